Several tests of the tree build promise more in their comments than they check. Vertex slopes are never compared with known slopes. A rebuilt tree counts as the same once its cell and vertex counts match. The corners of an uncut root are not compared with the bounding box. The requested operator diagonal is tested only for plausible size. A build that gets any of these wrong could still pass. Make the tests check vertex slopes, the rebuilt tree, the root's corner coordinates and each diagonal entry against independently known values, keeping the existing checks.

The common fault in these tests is that a comment states a property and the assertions under it accept results that lack the property. A test of this kind is worse than an absent one, because a reader trusts the comment and looks no further. I want each of the four claims to rest on a value that the test derives for itself. The build code stays as it is, because nothing here suggests that it is wrong.

The first claim is the comment about vertex values and slopes against direct fits. A direct fit cannot supply slopes: `direct_request` carries points, an operator output and values, and nothing for derivatives. The comment therefore promises a comparison that this route cannot make. I reword it so that it speaks of values alone and says where the slopes are checked instead.

The linear part of the same test is the natural place for the slopes. Its responses are 3.0 + 1.25 x1 - 0.75 x2, and a degree 1 local fit reproduces such data whatever the neighbourhood. Row 1 of `vertex_value` must therefore be 1.25 and row 2 must be -0.75 at every vertex, while row 0 must equal the same formula at the vertex coordinates. At a vertex at (2, 1), for example, the three rows must be 4.75, 1.25 and -0.75.

The present lines there compare only the surface at the data points. That check does depend on the slopes, but indirectly, and a failure names a data point and not the vertex or the row at fault. With the new lines, a slope of 0.625 in row 1 fails directly with its vertex number. I take the views again after the second build, because `make_engine` replaces the engine vectors and the earlier views point into the old ones.

The second claim is that building again over a built tree gives the same tree. Today the rebuilt tree is compared through `nc`, `nv` and the diameter floor, and the floor is 0 there, as its own comment says. Two trees with equal counts can still differ in their cuts, their corner lists or their fits. A rebuild that moved one vertex from 0.4 to 0.5 would leave both counts unchanged and would pass.

To compare the contents I need both trees at once, but a thread holds only one pair of engine vectors. I copy `engine_ivec()` and `engine_rvec()` after the rebuild and form views over the copies. Then I set up the engine again with the same request and build from fresh vectors. `make_engine_views` works from any pair of vectors, so both trees are read in the same way, and I do not have to save each table separately.

Split dimensions, child links and corner lists are integers, so I compare them exactly. Vertex coordinates come from the data alone, and `EXPECT_DOUBLE_EQ` suits them. The fitted values and slopes get a tolerance of 1e-10, because a rebuild may start from a differently ordered permutation and so probably sums the same terms in another order. I use `ASSERT_EQ` for the counts, since comparing tables of different lengths would only produce noise. The following part of the test sets up the engine once more for itself, so the extra build does not disturb it.

The third claim is that the vertices of an uncut root are the corners of the box. The loop just above checks vertex origins and that the fitted rows are finite, but no coordinate is compared with the box. Suppose a predictor ranges from -0.9 to 0.9. The margin is then 0.005 times 1.8, which is 0.009, so the box runs from -0.909 to 0.909. Vertices placed at -0.9 would give finite fits and pass today, whereas the new comparison with a tolerance of 1e-12 rejects them.

I do not want to fix the numbering of the corners in this test, since the claim concerns which points they are. For each vertex I decide whether a coordinate lies above the middle of its side, compare it with the matching bound, and collect the three answers into a number from 0 to 7. Each number must occur once. That catches a duplicated corner as well as a misplaced one, and it leaves the order of the vertices free.

The box bounds need the margin formula that the diameter floor test already spells out. A second copy could drift away from the first, so I move the computation into a small helper that returns the lower and upper bound of one predictor. The floor test then squares `side.upper - side.lower`, which is the former `hi - lo + 2 * margin` apart from rounding. Its expected diagonal is therefore the same quantity.

The fourth claim concerns the diagonal of the interpolated operator. The check at the end of that test bounds the trace between 3.0 and 15.0, and this says little about single entries. If the build wrote two entries into each other's places, say 0.04 and 0.09, the trace would not change at all. The caller who asks for the diagonal needs each entry at its own observation, so the test should establish that.

The definition of the operator offers an independent reference. The fitted surface is linear in the responses, and neither the cuts nor the local weights depend on them. With a response of 1 at observation i and 0 elsewhere, the surface at point i is therefore exactly L(i, i). In the swapped example, the unit response at the first observation gives 0.09 while the diagonal holds 0.04, and the comparison fails with the observation number. I allow 1e-10 because the two routes add their terms differently.

An alternative is to keep the per-vertex operator and read the diagonal from `operator_rows`. I prefer the unit responses, because the operator route probably shares more machinery with the diagonal itself, and a common mistake could then cancel out. The unit responses use only the ordinary build and the ordinary evaluation, and they do not request the diagonal. The cost is one small build per observation, which is acceptable at this data size.

These checks should pass with the build as it stands, since each follows from the stated behaviour of the engine: exact reproduction of linear data, a build determined by its data, a box widened by a margin, and a linear operator. The one assumption I make is that the margin is equal on both sides, because the floor test fixes only the total width. That still has to be confirmed by running the root test. If one of the checks did fail, I would look at the build first and would not widen a tolerance.

@@ -50,6 +50,22 @@
   return s;
 }
 
+// The bounds of the tree's bounding box in one predictor.
+struct box_side {
+  double lower = 0, upper = 0;
+};
+
+// The range of predictor j, widened by the same margin on both sides.
+box_side expected_box_side(const data_set& s, int j) {
+  double lo = s.xv(1, j), hi = lo;
+  for (int i = 1; i <= s.n; ++i) {
+    lo = std::min(lo, s.xv(i, j));
+    hi = std::max(hi, s.xv(i, j));
+  }
+  const double margin = 0.005 * std::max(hi - lo, 1e-10 * std::max(std::fabs(lo), std::fabs(hi)) + 1e-30);
+  return {lo - margin, hi + margin};
+}
+
 void make_engine(const data_set& s, double span, int degree, int keep, double leaf_fraction) {
   std::vector<int> term_degree(static_cast<size_t>(s.d), 2);
   engine_workspace(
@@ -95,7 +111,8 @@
   }
   EXPECT_EQ(observations, s.n);
 
-  // Vertex values and slopes against direct fits at the vertices.
+  // Vertex values against direct fits at the vertices.  A direct fit returns
+  // no slopes; those are checked on the exactly linear responses below.
   const int nv = e.nv;
   std::vector<double> vz(static_cast<size_t>(nv * 2));
   for (int i = 1; i <= nv; ++i)
@@ -133,6 +150,14 @@
   for (int i = 1; i <= s.n; ++i) s.y[static_cast<size_t>(i - 1)] = 3.0 + 1.25 * s.xv(i, 1) - 0.75 * s.xv(i, 2);
   make_engine(s, 0.75, 1, 0, 0.75 * 0.2);
   build(s);
+  e = make_engine_views(ivec_view(), rvec_view());
+  EXPECT_EQ(e.nv, nv);
+  for (int i = 1; i <= e.nv; ++i) {
+    const double want = 3.0 + 1.25 * e.vertex_coord(i, 1) - 0.75 * e.vertex_coord(i, 2);
+    EXPECT_NEAR(e.vertex_value(0, i), want, 1e-10) << "vertex " << i;
+    EXPECT_NEAR(e.vertex_value(1, i), 1.25, 1e-10) << "vertex " << i;
+    EXPECT_NEAR(e.vertex_value(2, i), -0.75, 1e-10) << "vertex " << i;
+  }
   const std::vector<double> linear = surface_at(s.xm(), s.n);
   for (int i = 1; i <= s.n; ++i) {
     const double want = s.y[static_cast<size_t>(i - 1)];
@@ -180,6 +205,31 @@
   EXPECT_EQ(e.nv, nv);
   EXPECT_EQ(rvec_view()(rslot::diameter_floor), floor_once);  // 0 stays 0
 
+  // The rebuilt tree has the cells, vertices and fits of a build in fresh
+  // vectors.
+  zeroed_array<std::int32_t> rebuilt_ivec = engine_ivec();
+  zeroed_array<double> rebuilt_rvec = engine_rvec();
+  const engine_views rebuilt =
+      make_engine_views(vec1<int>(rebuilt_ivec.data(), static_cast<index_t>(rebuilt_ivec.size())),
+                        vec1<double>(rebuilt_rvec.data(), static_cast<index_t>(rebuilt_rvec.size())));
+  make_engine(s, 0.5, 1, 0, 0.1);
+  build(s);
+  e = make_engine_views(ivec_view(), rvec_view());
+  ASSERT_EQ(rebuilt.nc, e.nc);
+  ASSERT_EQ(rebuilt.nv, e.nv);
+  for (int c = 1; c <= e.nc; ++c) {
+    EXPECT_EQ(rebuilt.split_dim(c), e.split_dim(c)) << "cell " << c;
+    EXPECT_EQ(rebuilt.lower_child(c), e.lower_child(c)) << "cell " << c;
+    EXPECT_EQ(rebuilt.upper_child(c), e.upper_child(c)) << "cell " << c;
+    for (int q = 1; q <= e.nq; ++q) EXPECT_EQ(rebuilt.cell_vertex(q, c), e.cell_vertex(q, c)) << "cell " << c;
+  }
+  for (int i = 1; i <= e.nv; ++i) {
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_DOUBLE_EQ(rebuilt.vertex_coord(i, j), e.vertex_coord(i, j)) << "vertex " << i;
+    for (int t = 0; t <= 2; ++t)
+      EXPECT_NEAR(rebuilt.vertex_value(t, i), e.vertex_value(t, i), 1e-10) << "vertex " << i;
+  }
+
   make_engine(s, 0.5, 1, 0, 0.1);
   std::vector<double> values(static_cast<size_t>(s.n));
   direct_fit(s.xm(), s.yv(), s.wv(), ivec_view(), rvec_view(), {s.n, s.xm(), vec1<double>(), 0,
@@ -213,6 +263,20 @@
     EXPECT_EQ(e.vertex_origin(q), 0);
     for (int t = 0; t <= 3; ++t) EXPECT_TRUE(std::isfinite(e.vertex_value(t, q)));
   }
+  // Each vertex takes the lower or the upper bound of the box in every
+  // predictor, and no two vertices are the same corner.
+  std::vector<int> corner_seen(8, 0);
+  for (int q = 1; q <= 8; ++q) {
+    int corner = 0;
+    for (int j = 1; j <= 3; ++j) {
+      const box_side side = expected_box_side(s, j);
+      const bool upper = e.vertex_coord(q, j) > 0.5 * (side.lower + side.upper);
+      EXPECT_NEAR(e.vertex_coord(q, j), upper ? side.upper : side.lower, 1e-12) << "vertex " << q;
+      if (upper) corner += 1 << (j - 1);
+    }
+    ++corner_seen[static_cast<size_t>(corner)];
+  }
+  for (int count : corner_seen) EXPECT_EQ(count, 1);
   // One observation more than the leaf size forces a cut.
   make_engine(s, 0.8, 1, 0, 39.0 / 40.0);
   build(s);
@@ -225,13 +289,8 @@
   const data_set s = make_data(200, 2, 9);
   double diagonal2 = 0;
   for (int j = 1; j <= 2; ++j) {
-    double lo = s.xv(1, j), hi = lo;
-    for (int i = 1; i <= s.n; ++i) {
-      lo = std::min(lo, s.xv(i, j));
-      hi = std::max(hi, s.xv(i, j));
-    }
-    const double margin = 0.005 * std::max(hi - lo, 1e-10 * std::max(std::fabs(lo), std::fabs(hi)) + 1e-30);
-    diagonal2 += (hi - lo + 2 * margin) * (hi - lo + 2 * margin);
+    const box_side side = expected_box_side(s, j);
+    diagonal2 += (side.upper - side.lower) * (side.upper - side.lower);
   }
   make_engine(s, 0.5, 1, 0, 0.01);
   rvec_view()(rslot::diameter_floor) = 0.3;
@@ -304,6 +363,19 @@
   // A local linear fit over half the data has a few equivalent parameters.
   EXPECT_GT(trace, 3.0);
   EXPECT_LT(trace, 15.0);
+
+  // The surface is linear in the responses, so with a unit response at
+  // observation i its value at point i is the diagonal entry L(i, i).
+  data_set unit = s;
+  for (int i = 1; i <= s.n; ++i) {
+    std::fill(unit.y.begin(), unit.y.end(), 0.0);
+    unit.y[static_cast<size_t>(i - 1)] = 1.0;
+    make_engine(unit, 0.5, 1, 0, 0.1);
+    build(unit);
+    const std::vector<double> fitted = surface_at(unit.xm(), unit.n);
+    EXPECT_NEAR(diagonal[static_cast<size_t>(i - 1)], fitted[static_cast<size_t>(i - 1)], 1e-10)
+        << "observation " << i;
+  }
 }
 
 // More than eight predictors: code 101 and no tree; the vectors still say
